The layout of the intro and farewell screens rests on numbers counted by hand. The range for the scattered titles is not tied to the shaded field they must stay inside, the blinking prompt is spelled out twice and lines up only through counted blanks, the centring of the saved-file line relies on a counted total of 36, and the version text and the red frame each appear twice. Changing one of these can quietly break another. Please make these parts follow from one another. What appears on screen, the tones and the key handling must stay exactly as they are.

The screens work today, so what I want to fix is how easily they break. Several numbers in this code are results of counting something else in it, and the connection exists only in comments. If somebody changes a text or moves the field, the compiler says nothing and the screen is simply wrong.

The clearest case is `placeTitle`. It draws a row with `roundedRandom(14, 3)` and a column with `roundedRandom(62, 3)`, and a comment explains that this gives rows 3 to 17 and columns 3 to 65. Those limits make sense only because `introScreen` shades rows 2 to 18 from column 2 over 78 characters, yet that loop carries its own literals. Making the field smaller would let titles land outside it.

The scale and offset form of the draw adds to this. A reader has to add 62 and 3 to learn the last column, and the number that matters is the sum. I prefer a function that takes the first and the last value. `randomBetween(first, last)` computes the fraction times `last - first`, plus `first`, and then rounds, which is the same arithmetic in the same order.

With the field's edges as constants, the title rows become `FIELD_TOP + 1` to `FIELD_BOTTOM - 1`, which is 3 to 17. The column starts at `FIELD_LEFT + 1`, which is 3. The right side is not symmetrical: a title that starts at column 65 ends at column 77, while the field reaches column 79. So the last start is `FIELD_RIGHT - 1 - TITLE_WIDTH`, or 79 - 1 - 13 = 65, and the comment says that two shaded columns stay free there. Making the margins equal would be tidier, but it would move titles.

A fraction of 0.5 shows that the draws agree. Today the row is 0.5 * 14 + 3 = 10 and the column is 0.5 * 62 + 3 = 34. Under the new form the differences are 17 - 3 = 14 and 65 - 3 = 62, so the results are again 10 and 34. The colour draws become 0 to 7 and 8 to 15, which are the ranges that scale 7 with offsets 0 and 7 with 8 already give. The order of the four draws matters as well, because each one consumes a fraction, so background, foreground, row and column stay in that order. I also keep the `std::labs` calls where they are, since dropping them is a separate question.

The title's width remains a stated number, `TITLE_WIDTH`, because the title text itself stays in the `ui::writeAt` call. That is still one hand-counted value, but it now has a name and feeds the column limit directly, where before it was hidden inside 62.

The prompt has a similar problem. `blinkUntilKey` writes a long text at column 20 whose ten leading blanks put the words at column 30, and then writes the words again at column 30 in the second colour. Both the words and the column are duplicated. Rewording one copy would make the prompt flicker between two texts, and changing the blanks would make it jump sideways.

I keep the padded line as the single source and take the words from it with `find_first_not_of`, `find_last_not_of` and `substr`. The indent comes out as 10, so the second write goes to 20 + 10 = 30 as before. The opposite approach, building the padded line out of the words and two blank counts, would only bring in new counts. `std::string_view` can do all of this in constant expressions, so the loop gains no work per round.

For the saved-file line, the present code adds 36 to the length of the name, and a comment explains that this covers the fixed words and both angle brackets. The new code puts the pieces into `BEFORE`, `name` and `AFTER`, and sums their sizes. The name `VOCABLE.DAT` has 11 characters, so today the column is 40 - (11 + 36) / 2 = 17. The pieces are 9, 13 and 25 characters long, which makes 47, and 40 - 47 / 2 is also 17. At 44 characters the total is 80, the formula gives 0, and the existing check still raises it to 1.

The red frame is drawn by the same two calls in `introPass` and in `exitScreen`, so it becomes `drawScreenFrame`. In the farewell screen its position after the texts is essential, because some texts begin with blanks at column 1, where the left edge belongs. That comment therefore stays directly above the call. The version text becomes one constant, but its two columns, 32 in the intro and 33 in the farewell screen, stay as they are, since aligning them would be a visible change.

I considered a table of coloured texts with one loop to write them. It does not suit this code, because the entries of `ui`, such as `ui::bright` and `ui::red`, are variables that `ui::setColourScheme` sets, and a constant table could not hold them. Small functions that read the colours when they are called avoid that problem.

The order of the console calls needs care, since every console service passes the step boundary where a pending Esc abort acts. Three places perform `locate`, `showCursor(false)` and `writeText` in that order, and `writeWithoutCursor` makes exactly those calls. I do not route them through `ui::writeAt`, because its declaration promises nothing about hiding the cursor. The tones also keep their places, including the ones between setting a prompt colour and painting it, and the key is still polled once per round after both colours.

The shell calls `introScreen()` and `exitScreen()` without arguments, and neither signature changes. The new names live in the unnamed namespace or inside functions, so nothing else can depend on them. The only new include is `<string_view>`, for the constants and the helper's parameter.

A test should pin the results and leave the helpers alone. With scripted fractions of 0 and of just under 1, titles should start at row 3, column 3 and at row 17, column 65. The prompt's words should sit at column 30 of row 23 in both colours, and a farewell without errors for `VOCABLE.DAT` should begin its saved line at column 17 of row 8. A name of 44 characters is worth adding, because it is the first length at which the column is raised to 1.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "data/vocable_record.h"
 #include "platform/console.h"
@@ -21,24 +22,48 @@
 // screen writes its texts first and its frame last, then holds until a key.
 constexpr double SILENT_HERTZ = 30000;  // above hearing: the tone only paces
 constexpr char SHADE = static_cast<char>(177);
+constexpr std::string_view VERSION_TEXT = "Version 4.5 E";
 
-// Scales first, then shifts, then rounds: a fraction of 0.5 with scale 14 and offset 3 gives 10.
-long roundedRandom(double scale, double offset) {
-    return platform::roundToNearest(platform::randomFraction() * scale + offset);
+// The edges of the intro's shaded field, which lies inside the frame.
+constexpr int FIELD_TOP = 2;
+constexpr int FIELD_BOTTOM = 18;
+constexpr int FIELD_LEFT = 2;
+constexpr int FIELD_RIGHT = 79;
+// The characters of the title, and the last column it may start at: two shaded columns stay free
+// to the right of it.
+constexpr int TITLE_WIDTH = 13;
+constexpr int TITLE_LAST_COLUMN = FIELD_RIGHT - 1 - TITLE_WIDTH;
+
+// A whole number from first to last. The fraction is scaled and shifted before it is rounded, so
+// 0.5 between 3 and 17 gives 10.
+long randomBetween(int first, int last) {
+    return platform::roundToNearest(platform::randomFraction() * (last - first) + first);
+}
+
+// The red frame around rows 1 to 24, the same on both screens.
+void drawScreenFrame() {
+    platform::setColours(ui::bright + ui::red, ui::black);
+    ui::drawFrame(1, 80, 1, 24);
+}
+
+// Writes a text in the current colours, with the cursor hidden before it goes out.
+void writeWithoutCursor(int row, int column, std::string_view text) {
+    platform::locate(row, column);
+    platform::showCursor(false);
+    platform::writeText(text);
 }
 
 // One "<LINGOTRAXER>" at a random place in random colours.
 void placeTitle() {
     platform::randomize(platform::secondsSinceMidnight());
-    long background = std::labs(roundedRandom(7, 0));
+    long background = std::labs(randomBetween(0, 7));
     // Background 1 is turned into 0. The foreground draw starts at 8 and the background draw ends
     // at 7, so the two cannot match for fractions from 0 to 1.
     if (background == 1) background = 0;
-    const long foreground = std::labs(roundedRandom(7, 8));
-    // Fractions from 0 to 1 give rows 3 to 17 and columns 3 to 65. The title has 13 characters, so
-    // it ends at column 77 at the latest and stays inside the frame.
-    const long row = std::labs(roundedRandom(14, 3));
-    const long column = roundedRandom(62, 3);
+    const long foreground = std::labs(randomBetween(8, 15));
+    // The limits keep the whole title off the edges of the shaded field.
+    const long row = std::labs(randomBetween(FIELD_TOP + 1, FIELD_BOTTOM - 1));
+    const long column = randomBetween(FIELD_LEFT + 1, TITLE_LAST_COLUMN);
     platform::setColours(static_cast<int>(foreground), static_cast<int>(background));
     ui::writeAt(static_cast<int>(row), static_cast<int>(column), "<LINGOTRAXER>");
     platform::endLine();
@@ -46,12 +71,9 @@
 }
 
 void introPass(int pass) {
-    platform::setColours(ui::bright + ui::red, ui::black);
-    ui::drawFrame(1, 80, 1, 24);
+    drawScreenFrame();
     platform::setColours(ui::bright + ui::cyan, ui::red);
-    platform::locate(20, 2);
-    platform::showCursor(false);
-    platform::writeText("           The unique highly effective way to learn your vocabulary !         ");
+    writeWithoutCursor(20, 2, "           The unique highly effective way to learn your vocabulary !         ");
     for (int placement = 1; placement <= 10; ++placement) placeTitle();
     platform::setColours(ui::white, ui::black);
     for (int row = 21; row <= 23; ++row) ui::writeAt(row, 2, std::string(78, ' '));
@@ -61,45 +83,49 @@
         platform::setColours(9, 0);
     else
         platform::setColours(15 - pass, ui::black);
-    platform::locate(21, 2);
-    platform::showCursor(false);
-    platform::writeText(" Keeping track of your learning and automatically adjusting for best results! ");
+    writeWithoutCursor(21, 2, " Keeping track of your learning and automatically adjusting for best results! ");
     platform::setColours(ui::white, ui::black);
-    ui::writeAt(23, 32, "Version 4.5 E");
+    ui::writeAt(23, 32, VERSION_TEXT);
     platform::tone(SILENT_HERTZ, 10);
 }
 
 // The prompt blinks between two colours until a key is waiting; that key is taken.
 void blinkUntilKey() {
-    // The ten leading blanks of the first text put its words at column 30, exactly where the
-    // second text repaints them. Keys are polled once per round, after both colours, so a key
-    // pressed early waits for the round to finish.
+    constexpr int ROW = 23;
+    constexpr int COLUMN = 20;
+    constexpr std::string_view LINE = "          any key continous ....                ";
+    // The words are taken out of the line, so the second colour repaints them exactly where the
+    // first one put them.
+    constexpr std::size_t INDENT = LINE.find_first_not_of(' ');
+    constexpr std::string_view WORDS = LINE.substr(INDENT, LINE.find_last_not_of(' ') + 1 - INDENT);
+    // Keys are polled once per round, after both colours, so a key pressed early waits for the
+    // round to finish.
     for (;;) {
         platform::setColours(ui::bright + ui::blue, ui::black);
         platform::tone(SILENT_HERTZ, 10);
-        platform::locate(23, 20);
-        platform::showCursor(false);
-        platform::writeText("          any key continous ....                ");
+        writeWithoutCursor(ROW, COLUMN, LINE);
         platform::setColours(ui::bright + ui::brown, ui::black);
         platform::tone(SILENT_HERTZ, 10);
-        ui::writeAt(23, 30, "any key continous ....");
+        ui::writeAt(ROW, COLUMN + static_cast<int>(INDENT), WORDS);
         if (!platform::pollKey().empty()) return;
     }
 }
 
 void writeSavedLine() {
-    const int length = static_cast<int>(data::dataFileName.size());
-    // Centres the line: the fixed words and both angle brackets take 36 characters. An
-    // 11-character name gives 40 - 47 / 2 = 17; names of 44 characters or more would start left of
-    // the screen and are held at column 1.
-    int column = 40 - (length + 36) / 2;
+    constexpr std::string_view BEFORE = "The file ";
+    constexpr std::string_view AFTER = " has been saved to disk !";
+    const std::string name = "<" + data::dataFileName + ">";
+    const int length = static_cast<int>(BEFORE.size() + name.size() + AFTER.size());
+    // Centres the whole line. An 11-character file name gives 40 - 47 / 2 = 17; file names of 44
+    // characters or more would start left of the screen and are held at column 1.
+    int column = 40 - length / 2;
     if (column < 1) column = 1;
     platform::setColours(ui::bright + ui::cyan, ui::black);
-    ui::writeAt(8, column, "The file ");
+    ui::writeAt(8, column, BEFORE);
     platform::setColours(ui::black, ui::white);
-    platform::writeText("<" + data::dataFileName + ">");
+    platform::writeText(name);
     platform::setColours(ui::bright + ui::cyan, ui::black);
-    platform::writeText(" has been saved to disk !");
+    platform::writeText(AFTER);
     platform::endLine();
 }
 
@@ -109,7 +135,8 @@
     platform::setColours(ui::white, ui::black);
     platform::clearScreen();
     platform::setColours(ui::blue, ui::white);
-    for (int row = 2; row <= 18; ++row) ui::writeAt(row, 2, std::string(78, SHADE));
+    const std::string shades(FIELD_RIGHT - FIELD_LEFT + 1, SHADE);
+    for (int row = FIELD_TOP; row <= FIELD_BOTTOM; ++row) ui::writeAt(row, FIELD_LEFT, shades);
     for (int pass = 1; pass <= 5; ++pass) introPass(pass);
     ui::soundUp();
     blinkUntilKey();
@@ -133,14 +160,13 @@
     platform::writeText("              .... and this software is able to boost your learning !");
     platform::endLine();
     platform::setColours(ui::bright + ui::green, ui::black);
-    ui::writeAt(13, 33, "Version 4.5 E");
+    ui::writeAt(13, 33, VERSION_TEXT);
     platform::endLine();
     platform::setColours(ui::bright + ui::white, ui::black);
     ui::soundUp();
-    platform::setColours(ui::bright + ui::red, ui::black);
     // The frame has to follow the texts, because some of them start with blanks at column 1, where
     // its left edge belongs.
-    ui::drawFrame(1, 80, 1, 24);
+    drawScreenFrame();
     platform::waitKey();
 }
 
